When sharing a Vulkan surface with OpenGL fails, the log often does not say why. A rejected import is reported without the OpenGL error, and a texture that cannot be placed over the memory makes Init return false with no message at all. An fstat failure is reported as memory that is too small, and a failed descriptor duplication loses its errno. Make these failures, and a semaphore token that cannot be opened, log the step, the object concerned and the system or OpenGL reason where there is one. Return values stay as they are, and existing messages may only gain detail at the end.

Both Init methods answer with a plain bool, so the log is the only place where the reason for a failure can survive. At several points that reason is known for a moment and then thrown away. The OpenGL error code is compared with GL_NO_ERROR and forgotten, and errno after fcntl or fstat is never read. Whoever investigates a failed import learns that sharing did not work, but not which driver call refused or why.

The last line of GLExternalVkSurfaceResource::Init is the worst case. It returns glGetError() == GL_NO_ERROR for every call since the import check, which includes glTexStorageMem2DEXT and glTexStorageMem3DEXT. Those two calls are where a driver objects to a format or size that does not fit the imported memory. If one of them fails, Init returns false and writes nothing about it. The last record for that surface is then the info line "External surface memory in use!", which is misleading.

The import does have a message, but an incomplete one. Suppose the token is 0x4d200000001 and glImportMemoryFdEXT raises GL_INVALID_VALUE. Today the record reads "Failed to import external memory 0x4d200000001". GL_OUT_OF_MEMORY would give exactly the same text, although the two point to very different causes. With the new lines the record reads "Failed to import external memory 0x4d200000001: GL_INVALID_VALUE (0x0501)".

The creation of the memory object has a subtler problem. glCreateMemoryObjectsEXT runs first, and the glGetError that clears older errors comes after it, so an error from the creation is cleared together with the stale ones. Init then goes on to import into whatever name memoryObject_ holds, probably still 0, and the failure is blamed on the import. I move the clearing call in front of the creation and check the creation on its own. That check also leaves the error state clean for the import, so a second clearing call is not needed.

The size check mixes two different failures. One condition covers fstat returning nonzero, a negative st_size and a file that is too small, and all three log "holds fewer than its %llu bytes". When fstat itself fails, nothing is known about the size, so the message is wrong. I split the fstat failure off with its own message and strerror text, and leave the two size comparisons together under the existing message.

That existing message also gains the number that was measured. If the recorded size is 4194304 and the file has 1048576 bytes, the record today ends with "holds fewer than its 4194304 bytes". Afterwards it ends with "holds fewer than its 4194304 bytes: the file has 1048576". With both numbers, a wrong allocation size from the caller can be told apart from a wrong descriptor.

In GLExternalVkMemory::Init, the result of fcntl with F_DUPFD_CLOEXEC goes straight to the handle broker. If the process has run out of descriptors, the broker receives an invalid one. It refuses that with an error record of its own, but it has no way of knowing that the cause was EMFILE in the duplication. Checking exported.Valid() before Register lets me report errno where it is still meaningful. The outcome is the same: Init returns false, and ownsMemoryToken_ is still unset because it is only set after registration.

I copy errno into a local before logging. The log macro asks the logger for its level before it evaluates the message arguments, and code that runs in between may overwrite errno. The local costs one line and removes the question. The file already includes cerrno and cstring, so errno and std::strerror need no new include.

The semaphore is another silent exit in that method. When InitFromToken fails, the object is reset and Init returns false. Its header promises an error record for making a new semaphore, but not for opening one from a token, so I cannot rely on one here. The new record names both the semaphore token and the memory token, because a peer passes them as a pair and either could be stale. If the lower layer also logs, this one still ties the failure to the shared surface.

For the OpenGL steps I use one small file-local helper that reads the error, logs it when there is one and returns whether the step succeeded. The alternative is to repeat the read, the comparison and the message at each of the five checks. The wording "Failed to %s external memory 0x%llx" is chosen so that passing "import" reproduces the present import message as a prefix. One consequence is that these records carry the helper's function name instead of Init's, so the step text has to identify the failing call.

The error names cover the codes that OpenGL commonly reports, and the default case says "unknown OpenGL error". The hexadecimal value is always printed beside the name, so a code outside the table is still recoverable. I do not drain a queue of errors: the present code reads one error per check, and reading one keeps the accept or reject decision the same.

Checking the storage separately means that Init now stops there instead of running the sampling and swizzle calls on a texture without storage. The present path ends with glBindTexture(target_, 0) even when something failed, so the early exit has to unbind as well, or the caller would find a foreign binding. The texture name and the memory object stay in their members, where Release finds them. SetTexture is not reached on this path, which matters little because the surface itself holds the name it deletes.

After this, the final check covers only the sampling, the swizzle, and the binding, so its comment has to change with it. A storage failure with GL_INVALID_OPERATION shows the difference: today there is no record from these lines, and afterwards there is "Failed to place a texture over external memory 0x4d200000001: GL_INVALID_OPERATION (0x0502)". Another small difference is that the "in use" info line no longer appears when the memory object could not even be created.

A test should pin down the texts that can be provoked without a special driver. A registered file shorter than the stated size should still be refused, with the old wording followed by the real size. An unknown semaphore token should make the memory's Init return false with a record that contains that token. An import of a descriptor that the driver rejects should log the import message with an error code after the colon, although whether a given driver rejects it has to be checked first. A successful import should still return true and log no error.

@@ -21,6 +21,40 @@
 #include "shared/utils/MemorySeals.h"
 
 namespace qv::graphics::DriverInterface {
+
+namespace {
+
+// The symbolic name of an OpenGL error code, for error records.
+const char* GLErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown OpenGL error";
+    }
+}
+
+// Reads the OpenGL error of the step just taken. True when there is none; otherwise false, after an
+// error record "Failed to <step> external memory ..." with the error's name and code.
+bool CheckGLStep(const char* step, ExternalHandle memoryHandle) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return true;
+    }
+    QV_LOG_ERROR("Failed to %s external memory 0x%llx: %s (0x%04x)", step,
+                 static_cast<unsigned long long>(memoryHandle), GLErrorName(error), error);
+    return false;
+}
+
+}  // namespace
 
 bool GLExternalVkMemory::Init(std::shared_ptr<VulkanRenderDeviceContext> context, ExternalHandle memoryHandle,
                               ExternalHandle semaphoreHandle, uint32_t width, uint32_t height, TextureFormat format,
@@ -53,6 +87,13 @@
         // The broker is given a duplicate, so the surface keeps its own descriptor and the two can
         // be closed independently.
         qv::UniqueFd exported(fcntl(surface->GetMemoryFd(), F_DUPFD_CLOEXEC, 0));
+        if (!exported.Valid()) {
+            // Kept at once, since logging may change errno.
+            const int error = errno;
+            QV_LOG_ERROR("Failed to duplicate the memory descriptor of a %u x %u x %u Vulkan surface: %s", width,
+                         height, layers, std::strerror(error));
+            return false;
+        }
         memoryHandle_ = qv::ipc::HandleBroker::Instance().Register(std::move(exported));
         if (memoryHandle_ == 0) {
             return false;
@@ -67,11 +108,14 @@
     // the semaphore.
     semaphore_ = std::make_shared<VulkanSemaphoreResource>();
     if (!semaphore_->InitFromToken(semaphoreHandle_)) {
+        QV_LOG_ERROR("Failed to open semaphore 0x%llx of external memory 0x%llx",
+                     static_cast<unsigned long long>(semaphoreHandle_),
+                     static_cast<unsigned long long>(memoryHandle_));
         semaphore_.reset();
         return false;
     }
     layout_ = 0;
-    return glGetError() == GL_NO_ERROR;
+    return CheckGLStep("set up", memoryHandle_);
 }
 
 std::shared_ptr<SemaphoreResource> GLExternalVkMemory::GetVulkanSemaphore() const {
@@ -150,31 +194,39 @@
         return false;
     }
     struct stat status {};
+    // A failed query says nothing about the size, so it is reported apart from a file too small.
+    if (fstat(fd.Get(), &status) != 0) {
+        const int error = errno;
+        QV_LOG_ERROR("Failed to read the size of external memory 0x%llx: %s",
+                     static_cast<unsigned long long>(memory_->GetMemoryHandle()), std::strerror(error));
+        return false;
+    }
     // The size recorded in memory_ may have come from a caller, so it is compared with the real
     // file size. A negative st_size is ruled out before the cast, which would turn it into a huge
     // number.
-    if (fstat(fd.Get(), &status) != 0 || status.st_size < 0 || static_cast<uint64_t>(status.st_size) < size) {
-        QV_LOG_ERROR("External memory 0x%llx holds fewer than its %llu bytes",
+    if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) < size) {
+        QV_LOG_ERROR("External memory 0x%llx holds fewer than its %llu bytes: the file has %lld",
                      static_cast<unsigned long long>(memory_->GetMemoryHandle()),
-                     static_cast<unsigned long long>(size));
+                     static_cast<unsigned long long>(size), static_cast<long long>(status.st_size));
         return false;
     }
     // The size just measured stays true only if the file cannot be made smaller afterwards.
     if (!qv::ipc::CheckCannotShrink(fd.Get(), "external memory")) {
         return false;
     }
+    // Clears an older error, so that each check below speaks for its own step.
+    glGetError();
     glCreateMemoryObjectsEXT(1, &memoryObject_);
+    if (!CheckGLStep("create a memory object for", memory_->GetMemoryHandle())) {
+        return false;
+    }
     QV_LOG_INFO("External surface memory in use!  Handle: 0x%llx, width: %d, height: %d, layers: %d",
                 static_cast<unsigned long long>(memory_->GetMemoryHandle()), static_cast<int>(width),
                 static_cast<int>(height), static_cast<int>(layers));
-    // Clears older errors, so that the next check speaks for the import alone.
-    glGetError();
     // The import takes the size of the whole allocation, not the possibly smaller byteSize_ of the
     // texels.
     glImportMemoryFdEXT(memoryObject_, size, GL_HANDLE_TYPE_OPAQUE_FD_EXT, fd.Get());
-    if (glGetError() != GL_NO_ERROR) {
-        QV_LOG_ERROR("Failed to import external memory 0x%llx",
-                     static_cast<unsigned long long>(memory_->GetMemoryHandle()));
+    if (!CheckGLStep("import", memory_->GetMemoryHandle())) {
         return false;
     }
     // A successful import owns the descriptor.
@@ -190,6 +242,12 @@
     } else {
         glTexStorageMem2DEXT(target_, 1, internalFormat_, w, h, memoryObject_, 0);
     }
+    // Without storage the calls below have nothing to work on. The texture is unbound here as at the
+    // end; Release deletes it.
+    if (!CheckGLStep("place a texture over", memory_->GetMemoryHandle())) {
+        glBindTexture(target_, 0);
+        return false;
+    }
     qv::GLSetTextureSampling(target_, GL_LINEAR);
     if (format == TextureFormat::BGRA8) {
         // Vulkan lays the texels out blue first; the RGBA8 texture over them sees red and blue swapped.
@@ -202,9 +260,8 @@
     }
     memory_->SetTexture(texture_);
     glBindTexture(target_, 0);
-    // Covers every call since the import check, so a failed storage or parameter call also makes
-    // Init fail.
-    return glGetError() == GL_NO_ERROR;
+    // Covers every call since the storage check, so a failed parameter call also makes Init fail.
+    return CheckGLStep("set the parameters of the texture over", memory_->GetMemoryHandle());
 }
 
 // The texture goes before the memory object it is built on, and the shared memory last. A second
